The crop viewer's lists fall behind the disk and lose the user's place. The drives are read only at set-up, so a stick mounted later is missing, and a directory on it shows the wrong drive. A directory deleted since it was listed stays there when activated. Listing the files again drops the selected file.

Opening the drive list, changing directory or choosing an unreadable drive should show the drives mounted now. Activating a deleted directory should remove its entry. Listing the same directory's files again should keep the selected file and scroll position where those entries are still listed.

The browser reads the drives in one place, fillDrives, and setUp is the function that calls it. After that, setDirectory works with whatever roots were found at that moment. A volume mounted while the crop viewer is open therefore does not appear, and one unmounted in the meantime remains as an entry that leads nowhere useful.

This matters beyond the look of the list. Cfgthumb asks the browser for drive(), which is the root shown by the drive list. Suppose the roots at set-up are "/" and "/home/user", a stick is then mounted at "/mnt/usb", and the user walks to "/mnt/usb/pics" through the directory list. setDirectory calls selectDriveOf, which can select only a listed root, so the list shows "/" and drive() returns "/". The caller then works with the wrong file system.

The file list has the opposite problem: it is read again often enough, but each reading forgets where the user was. refreshFiles clears the list and adds the names from entryList. The new entries have no connection to the old ones, so the selection is gone, and nothing ties the scroll position to an entry either. Cfgthumb calls refreshFiles directly, and choosePattern goes through it too, so this happens while the user is still working in the same directory.

The directory list has a smaller gap of the same kind. onDirectoryActivated tests isDir and does nothing for a directory that has been deleted, which leaves the dead entry in place to be activated again.

For the drives I want two moments of reading. The first is setDirectory, before selectDriveOf runs, because the selection is only right if the roots are. In the example above, fillDrives then finds "/mnt/usb", the list shows it, and drive() returns "/mnt/usb". Since setDirectory now does this, setUp no longer needs its own fillDrives call, and its directory still arrives at a filled list.

The second moment is when the user opens the drive list, because a newly mounted stick has to be there to be picked. QComboBox has no signal for being about to open, but showPopup is virtual, and WholePartsCombo already overrides it. A small subclass local to this source file, DriveCombo, runs a callback and then calls QComboBox::showPopup. The member stays a QComboBox pointer, so drvsource() gives callers the same type as before.

I considered a timer or a file system watcher instead. The class is documented as reading the file system directly, with everything settled when a call returns, and background updates would break that promise. They could also rebuild a list while the user is reaching for an entry. Reading at the points where the answer is needed is simpler and keeps the results predictable for tests.

fillDrives compares the fresh roots with those in the list and returns early when they are equal, so an ordinary directory change does not rebuild the combo box. When they differ, it clears and refills the list under filling_ as it does now. Refilling loses the right selection, so every path that calls fillDrives has to call selectDriveOf afterwards. The popup callback, setDirectory and the failure branch of chooseDrive all do.

That failure branch covers a drive that is no longer a readable directory. It reads the drives again before returning to the directory's drive, so an unmounted one leaves the list at once. If the volume is still mounted but unreadable, DriveRoots probably still reports it, and the list stays the same. An unmounted mount point can also survive as an empty, readable directory. chooseDrive then opens it through setDirectory, which drops the old root and selects the drive that really holds that directory.

For the user's place I need an identity that survives clear(). The row number does not, since a new file can shift it, and the bare name does not either, since two directories can both hold a "b.bmp". Each file entry therefore carries its whole path under Qt::UserRole, built with listedFilePath, and the directory entries already carry theirs there. After a move to another directory, no old path matches, so the new list starts at its beginning with nothing selected.

refillInPlace holds the common steps: it notes the selected and the topmost path, runs the filling function, and looks both up again. Take "/srv/pics" with "a.bmp", "b.bmp" and "c.bmp", where "b.bmp" is selected at row 1, and let "aa.bmp" be saved there before refreshFiles runs. Today the four names appear with none selected. With the new code, "b.bmp" is selected again at row 2.

Scrolling needs some care about order. setCurrentItem may scroll by itself, so the topmost entry goes back afterwards, and a selected entry that was in view is then brought into view if new neighbours have pushed it out. A list that was at row 0 stays at its start, because a user looking at the beginning should also see files that now sort first. If the topmost entry has gone, the list also goes to its start, and the selected entry is still brought into view if it was in view before. The selection is noted only when the current entry is really selected, since keyboard focus can make an entry current without selecting it.

The directory list uses the same helper only when the activated directory has been deleted. fillDirectories builds the list from the disk, the dead entry is missing from it, and the scroll position returns to the same topmost entry if that is still there. I do not use the helper in setDirectory, because after a move to the parent the old directory may be listed as a subdirectory, and selecting it again would take the mark away from the open directory. The path is copied out of the item before anything is cleared, which matters because clear() deletes the item.

Tests should use SetVolumeLookupForTesting to add a root after setUp and check that both showPopup and setDirectory pick it up, and then that a removed root disappears after a failed chooseDrive. For files, a test should select one, create another that sorts before it, call refreshFiles and expect the same path selected at its new row, while a file of the same name in a second directory stays unselected. Restoring a selection should also not emit fileChosen. That signal probably follows mouse clicks, which setCurrentItem does not produce, but it is worth confirming with a signal spy.

@@ -1,10 +1,11 @@
 /*
  * Lets the user walk the disk through linked lists of drives, directories and files. A new drive
- * or directory passes through setDirectory, which selects the matching drive, rebuilds the
- * directory list and hands the path to setFilePath, whose refreshFiles lists the files that match
- * pattern_. A new pattern only repeats that last step. setUp fills the drives and sets the pattern
- * before its own setDirectory call, which reads both. filePath_ is kept apart from directory_, so
- * the file list can be emptied while the directory list stays.
+ * or directory passes through setDirectory, which reads the drives again, selects the matching
+ * one, rebuilds the directory list and hands the path to setFilePath, whose refreshFiles lists the
+ * files that match pattern_. A new pattern only repeats that last step. setUp sets the pattern
+ * before its own setDirectory call, which reads it. filePath_ is kept apart from directory_, so
+ * the file list can be emptied while the directory list stays. The drives are also read again when
+ * their list is opened, and a file list filled anew finds the user's place by whole path.
  */
 #include "pictures/FileBrowser.h"
 
@@ -18,10 +19,67 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tavlero::pictures {
+namespace {
+
+// A combo box that runs beforeOpening each time its list is about to open, so the list can be
+// brought up to date before the user sees it.
+class DriveCombo : public QComboBox {
+ public:
+  DriveCombo(QWidget* parent, std::function<void()> beforeOpening)
+      : QComboBox(parent), beforeOpening_(std::move(beforeOpening)) {}
+
+  void showPopup() override {
+    beforeOpening_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforeOpening_;
+};
+
+// The whole path that an entry of the directory or file list carries.
+QString pathOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// Runs fill, which fills the list anew, then puts the user's place back. The selected and the
+// topmost entry are found again by path, since their items are new and their rows may differ.
+void refillInPlace(QListWidget* list, const std::function<void()>& fill) {
+  const QListWidgetItem* current = list->currentItem();
+  const QString selected = current && current->isSelected() ? pathOf(current) : QString();
+  const bool selectedInView =
+      current && list->viewport()->rect().intersects(list->visualItemRect(current));
+  // A list that shows row 0 stays at its start, even if other entries now come first.
+  const QListWidgetItem* first = list->itemAt(0, 0);
+  const QString top = first && list->row(first) > 0 ? pathOf(first) : QString();
+  fill();
+  QListWidgetItem* topItem = nullptr;
+  QListWidgetItem* selectedItem = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (pathOf(item) == top) topItem = item;
+    if (pathOf(item) == selected) selectedItem = item;
+  }
+  // setCurrentItem may scroll by itself, so the topmost entry is put back after it.
+  if (selectedItem) list->setCurrentItem(selectedItem);
+  if (topItem) {
+    list->scrollToItem(topItem, QAbstractItemView::PositionAtTop);
+  } else {
+    list->scrollToTop();
+  }
+  if (selectedItem && selectedInView) list->scrollToItem(selectedItem);
+}
+
+}  // namespace
+
 FileBrowser::FileBrowser(QWidget* parent)
     : QObject(parent),
-      drvsource_(new QComboBox(parent)),
+      drvsource_(new DriveCombo(parent, [this] {
+        fillDrives();
+        selectDriveOf(directory_);
+      })),
       dirsource_(new QListWidget(parent)),
       filesource_(new QListWidget(parent)),
       PatternCombo_(new gui::WholePartsCombo(parent)) {
@@ -50,7 +108,7 @@
   PatternCombo_->setCurrentIndex(0);
   filling_ = false;
   pattern_ = patternOfEntry(patternEntries().at(0));
-  fillDrives();
+  // This fills the drive list too.
   setDirectory(QDir::currentPath());
 }
 
@@ -75,9 +133,14 @@
 QString FileBrowser::drive() const { return drvsource_->currentData().toString(); }
 
 void FileBrowser::fillDrives() {
+  const QStringList roots = DriveRoots();
+  QStringList listed;
+  for (int i = 0; i < drvsource_->count(); ++i) listed.append(drvsource_->itemData(i).toString());
+  if (roots == listed) return;
+  // Filling anew loses the selection, so callers follow with selectDriveOf.
   filling_ = true;
   drvsource_->clear();
-  for (const QString& root : DriveRoots()) drvsource_->addItem(root, root);
+  for (const QString& root : roots) drvsource_->addItem(root, root);
   filling_ = false;
 }
 
@@ -101,6 +164,8 @@
 
 void FileBrowser::setDirectory(const QString& path) {
   directory_ = QDir(path).absolutePath();
+  // The drives are read first, so a directory on a drive mounted since then selects that drive.
+  fillDrives();
   selectDriveOf(directory_);
   fillDirectories();
   setFilePath(directory_);
@@ -137,9 +202,15 @@
 }
 
 void FileBrowser::onDirectoryActivated(QListWidgetItem* item) {
-  const QString path = item->data(Qt::UserRole).toString();
-  // Activating the open directory changes nothing, and one deleted since it was listed is ignored.
-  if (path != directory_ && QFileInfo(path).isDir()) setDirectory(path);
+  const QString path = pathOf(item);
+  // Activating the open directory changes nothing.
+  if (path == directory_) return;
+  if (QFileInfo(path).isDir()) {
+    setDirectory(path);
+    return;
+  }
+  // One deleted since it was listed is not opened; listing the directories again drops its entry.
+  refillInPlace(dirsource_, [this] { fillDirectories(); });
 }
 
 void FileBrowser::setFilePath(const QString& path) {
@@ -148,20 +219,28 @@
 }
 
 void FileBrowser::refreshFiles() {
-  filesource_->clear();
-  // QDir takes an empty path as the working directory, whose files would be listed instead.
-  if (filePath_.isEmpty()) return;
-  QDir dir(filePath_);
-  // Name filters match either case: pictures from Windows often carry ".BMP".
-  dir.setNameFilters(nameFiltersOf(pattern_));
-  filesource_->addItems(dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  refillInPlace(filesource_, [this] {
+    filesource_->clear();
+    // QDir takes an empty path as the working directory, whose files would be listed instead.
+    if (filePath_.isEmpty()) return;
+    QDir dir(filePath_);
+    // Name filters match either case: pictures from Windows often carry ".BMP".
+    dir.setNameFilters(nameFiltersOf(pattern_));
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+      auto* item = new QListWidgetItem(name, filesource_);
+      // The whole path, so a file of the same name in another directory is not taken for this one.
+      item->setData(Qt::UserRole, listedFilePath(filePath_, name));
+    }
+  });
 }
 
 void FileBrowser::chooseDrive(int index) {
   if (filling_ || index < 0) return;
   const QString root = drvsource_->itemData(index).toString();
   if (!QFileInfo(root).isDir() || !QFileInfo(root).isReadable()) {
-    // A drive that cannot be read: the list returns to the directory's drive.
+    // A drive that cannot be read: it leaves the list if it is no longer mounted, and the list
+    // returns to the directory's drive.
+    fillDrives();
     selectDriveOf(directory_);
     return;
   }
